The receiver's view of a reply in progress is spread over two flags, a store index and the global receive length, which have to be kept in agreement by hand at every STX, ETX and stored byte. The caller's destination and capacity are also passed down to the single-byte handler, although only a finished frame needs them. Please rework this so that the position in the stream is one explicit state, the length is maintained in one place, and decoding is separate from payload delivery. Results, payloads, capacity, timing and the published buffer and length must stay the same for callers.

The heart of this code is HandleByte, which takes one received byte and moves a ReceiverState forward. Today that state holds storeIndex, inFrame and escapePending, and g_receiveLength acts as a fourth member that happens to be global. Each branch has to update the right subset of the four. The STX branch sets all of them, the ETX branch sets all of them when it drops a short frame, and StoreByte increments two of them together.

The comment above ReceiverState says that the store index and the receive length move together, but that holds only between bytes. On ETX, g_receiveLength grows by one and storeIndex does not. When the CRC fails, ValidateFrame sets g_receiveLength to 0 and leaves storeIndex where it is. Both cases are harmless because the call ends there or the short-frame path resets both values. Still, a reader has to prove that before changing anything.

The two flags have a similar weakness. They allow four combinations, and only three mean something: outside a frame, inside one, and inside one right after an escape byte. An escape pending outside a frame makes no sense, yet the type permits it, and the STX and ETX branches clear escapePending explicitly to avoid it. One enum with three values, Phase, removes that combination, so leaving a frame is a single assignment.

The second awkwardness is the route of destination and capacity. ReceiveFrame passes them to ReadWaitingBytes, which passes them to HandleByte, which passes them to ValidateFrame, and only that last function uses them. ValidateFrame therefore checks a CRC, resets a global, clamps a length and copies memory. I want the byte handler to say what happened to the frame, and ReceiveFrame to act on it once a pass reports a good frame.

For the length, I keep a local count in ReceiverState and give SetLength the job of writing both it and g_receiveLength. The obvious alternative is to drop the local count and index the buffer through g_receiveLength directly. I prefer not to, because that makes the bounds of the store depend on a global that other code can write. With SetLength, the decoder trusts its own count, and the global is a published copy of it.

I also considered a decoder class with private members. It would enforce the same rules, but the code around it is a small struct with free functions, and a class would mean rewriting parts that are fine. A full switch over the phase is another option. Guards with early returns read well here, because STX and ETX have to be examined before the phase matters at all.

That order must survive. A raw STX restarts the frame in any phase, even after an escape byte, and a raw ETX ends whatever is there. An ETX outside a frame still goes through the length test. The count outside a frame is 0 at the start of the call, 1 after a dropped frame, or 2 after a frame with a foreign second address byte. The ETX therefore makes a length of at most 3, below kFrameOverhead, which is 6, and it is dropped with the published length set to 1 as now.

Take a reply carrying the single payload byte 0x02: the bytes 02 00 00 7D E2, then two CRC bytes that need no stuffing, then 03. Under the present lines storeIndex reaches 3 after the addresses, 7D sets escapePending, and E2 is turned into 0x02 and stored at offset 3. The CRC bytes bring the index to 6, and ETX goes to offset 6 with g_receiveLength at 7. If the CRC matches and capacity is 8, the payload length is 7 minus 6, so destination gets 0x02 and capacity becomes 1. Under the new lines state.length passes through the same values, the phase goes to kEscaped and back to kInside, SetLength publishes 7, and CopyPayload produces the same byte and the same capacity of 1.

The same bytes with a wrong CRC byte give CrcError both ways, with g_receiveLength at 0 and neither destination nor capacity touched. That last point now follows from the structure: Conclude calls CopyPayload only for Pass::kFrameOk. Now take the bytes 02 00 40 55 03. Today 0x40 arrives at storeIndex 2, inFrame becomes false, 0x55 is ignored, and the ETX makes a length of 3, which is reset to 1. In the new version the phase becomes kOutside at 0x40 and the published length likewise ends at 1.

UnescapedForm returns a byte and reports through a bool reference whether that byte means anything, and its only consumer then stores the byte or does nothing. StoreUnescaped does the storing itself, so the out parameter and the meaningless 0 go away. An unknown pair still stores nothing and leaves the decision to the CRC. The phase returns to kInside before the store, so the next byte is treated as ordinary frame content in either case.

A frame longer than the buffer deserves care, because the rule for it sits in StoreByte. The count stops at kReceiveBufferSize minus 1, which is 511, and further bytes overwrite offset 511. ETX then lands at that offset and the length becomes 512. I keep the comparison and the overwriting exactly as they are, and I move the explanation from the struct to the function that implements it. After a good frame of that size state.length is 512, which must not be used for another store. That is safe, since ReadWaitingBytes returns on the outcome and ReceiveFrame returns in turn.

Postponing the copy until the pass has ended is safe for a similar reason. HandleByte returns kFrameOk, ReadWaitingBytes stops reading at once, and nothing touches g_receiveBuffer before Conclude runs. CopyPayload can therefore take the frame length from g_receiveLength, which SetLength has just set. Both points in ReceiveFrame that return a decoded result go through Conclude, including the final look at the queue before a time-out, so a late reply is delivered in the same way as a prompt one.

Timing is not part of this work. The clock reads, the idle wait and the overdue calculation stay where they are, and ReadWaitingBytes still updates lastActivity only after a successful read. The signature of ReceiveFrame is unchanged, so the request exchange, interface discovery, the bench and the fuzz target compile as they do now and see the same LinkResult values.

Tests should pin down behaviour rather than the new helpers. The useful cases are an escaped payload byte, an unknown escape pair, an STX directly after an escape byte, a stray ETX before a good frame, a foreign second address followed by a good frame, and a payload larger than capacity. Each should check the result, the destination and the capacity, and where it matters g_receiveLength: the full frame length after FrameOk and 0 after CrcError. All of these should pass against the present code too, which makes them a sound guard for a rework that promises the same results.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The state of one ReceiveFrame call. The store index and the receive
-// length move together; both stop at the buffer's last offset, which
-// further bytes then overwrite.
+// Where the receiver stands in the stream between two bytes.
+enum class Phase {
+    kOutside,  // no frame open, or one not addressed to the host
+    kInside,   // between STX and ETX
+    kEscaped,  // inside, right after an escape byte
+};
+
+// The state of one ReceiveFrame call: the phase, and the count of frame
+// bytes stored, which is also the offset of the next one.
 struct ReceiverState {
-    std::uint32_t storeIndex = 0;
-    bool inFrame = false;
-    bool escapePending = false;
+    Phase phase = Phase::kOutside;
+    std::uint32_t length = 0;
 };
 
 // What a byte did to the frame in progress.
@@ -28,95 +33,100 @@
     kCrcError,
 };
 
+// Sets the count of stored frame bytes and publishes it.
+void SetLength(ReceiverState &state, std::uint32_t length)
+{
+    state.length = length;
+    g_receiveLength = length;
+}
+
+// Appends a byte to the frame. The length stops at the buffer's last
+// offset, which further bytes then overwrite.
 void StoreByte(ReceiverState &state, std::uint8_t byte)
 {
-    g_receiveBuffer[state.storeIndex] = byte;
-    if (state.storeIndex < kReceiveBufferSize - 1) {
-        ++state.storeIndex;
-        ++g_receiveLength;
-    }
-}
-
-std::uint8_t UnescapedForm(std::uint8_t byte, bool &valid)
-{
-    valid = true;
+    g_receiveBuffer[state.length] = byte;
+    if (state.length < kReceiveBufferSize - 1) {
+        SetLength(state, state.length + 1);
+    }
+}
+
+// Stores what the escape byte followed by `byte` stands for. An unknown
+// escape sequence vanishes; the CRC then decides.
+void StoreUnescaped(ReceiverState &state, std::uint8_t byte)
+{
     switch (byte) {
     case kEscapedStx:
-        return kStx;
+        StoreByte(state, kStx);
+        break;
     case kEscapedEtx:
-        return kEtx;
+        StoreByte(state, kEtx);
+        break;
     case kEscapedEscape:
-        return kEscape;
+        StoreByte(state, kEscape);
+        break;
     default:
-        valid = false;
-        return 0;
-    }
-}
-
-// Checks a complete frame of `length` bytes (ETX at length - 1) and copies
-// its payload out when the CRC holds.
-ByteOutcome ValidateFrame(std::uint32_t length, std::uint8_t *destination, std::int32_t &capacity)
+        break;
+    }
+}
+
+// Whether the CRC holds for a complete frame of `length` bytes (ETX at
+// length - 1).
+bool CrcHolds(std::uint32_t length)
 {
     const std::uint16_t crc = Crc16(g_receiveBuffer + 1, length - 4);
-    if (g_receiveBuffer[length - 3] != static_cast<std::uint8_t>(crc >> 8) ||
-        g_receiveBuffer[length - 2] != static_cast<std::uint8_t>(crc & 0xFFU)) {
-        g_receiveLength = 0;
-        return ByteOutcome::kCrcError;
-    }
-    const auto payloadLength = static_cast<std::int32_t>(length - kFrameOverhead);
+    return g_receiveBuffer[length - 3] == static_cast<std::uint8_t>(crc >> 8) &&
+           g_receiveBuffer[length - 2] == static_cast<std::uint8_t>(crc & 0xFFU);
+}
+
+// Copies out the payload of the checked frame in the receive buffer;
+// `capacity` becomes min(payload length, capacity).
+void CopyPayload(std::uint8_t *destination, std::int32_t &capacity)
+{
+    const auto payloadLength = static_cast<std::int32_t>(g_receiveLength - kFrameOverhead);
     const std::int32_t count = payloadLength < capacity ? payloadLength : capacity;
     capacity = count;
     if (count > 0) {
         std::memcpy(destination, g_receiveBuffer + 3, static_cast<std::size_t>(count));
     }
-    return ByteOutcome::kFrameOk;
-}
-
-ByteOutcome HandleByte(ReceiverState &state, std::uint8_t byte, std::uint8_t *destination, std::int32_t &capacity)
+}
+
+ByteOutcome HandleByte(ReceiverState &state, std::uint8_t byte)
 {
     if (byte == kStx) {
         // A new frame starts here; one in progress is dropped.
         g_receiveBuffer[0] = kStx;
-        state.storeIndex = 1;
-        g_receiveLength = 1;
-        state.inFrame = true;
-        state.escapePending = false;
+        SetLength(state, 1);
+        state.phase = Phase::kInside;
         return ByteOutcome::kContinue;
     }
     if (byte == kEtx) {
-        g_receiveBuffer[state.storeIndex] = kEtx;
-        g_receiveLength += 1;
-        const std::uint32_t length = g_receiveLength;
+        g_receiveBuffer[state.length] = kEtx;
+        const std::uint32_t length = state.length + 1;
         if (length >= kFrameOverhead) {
-            return ValidateFrame(length, destination, capacity);
+            const bool intact = CrcHolds(length);
+            SetLength(state, intact ? length : 0);
+            return intact ? ByteOutcome::kFrameOk : ByteOutcome::kCrcError;
         }
         // Too short to be a frame (or an ETX outside any frame): drop it.
-        state.storeIndex = 1;
-        g_receiveLength = 1;
-        state.inFrame = false;
-        state.escapePending = false;
-        return ByteOutcome::kContinue;
-    }
-    if (!state.inFrame) {
-        return ByteOutcome::kContinue;
-    }
-    if (state.escapePending) {
-        state.escapePending = false;
-        bool valid = false;
-        const std::uint8_t unescaped = UnescapedForm(byte, valid);
-        if (valid) {
-            StoreByte(state, unescaped);
-        }
-        // An unknown escape sequence vanishes; the CRC then decides.
-        return ByteOutcome::kContinue;
-    }
-    if (state.storeIndex == 2 && byte != kReplyAddress1) {
+        SetLength(state, 1);
+        state.phase = Phase::kOutside;
+        return ByteOutcome::kContinue;
+    }
+    if (state.phase == Phase::kOutside) {
+        return ByteOutcome::kContinue;
+    }
+    if (state.phase == Phase::kEscaped) {
+        state.phase = Phase::kInside;
+        StoreUnescaped(state, byte);
+        return ByteOutcome::kContinue;
+    }
+    if (state.length == 2 && byte != kReplyAddress1) {
         // Not addressed to the host: ignore everything up to the next STX.
-        state.inFrame = false;
+        state.phase = Phase::kOutside;
         return ByteOutcome::kContinue;
     }
     if (byte == kEscape) {
-        state.escapePending = true;
+        state.phase = Phase::kEscaped;
         return ByteOutcome::kContinue;
     }
     StoreByte(state, byte);
@@ -133,8 +143,7 @@
 
 // Reads the bytes the queue counts as waiting now, and no more, so that a
 // line that never stops cannot keep one pass going.
-Pass ReadWaitingBytes(const SerialServices &os, PortHandle port, ReceiverState &state, std::uint8_t *destination,
-                      std::int32_t &capacity, std::uint32_t &lastActivity)
+Pass ReadWaitingBytes(const SerialServices &os, PortHandle port, ReceiverState &state, std::uint32_t &lastActivity)
 {
     const std::uint32_t waiting = os.countWaitingBytes(port);
     if (waiting == 0) {
@@ -148,7 +157,7 @@
             return Pass::kIdle;
         }
         lastActivity = os.tickMilliseconds();
-        const ByteOutcome outcome = HandleByte(state, byte, destination, capacity);
+        const ByteOutcome outcome = HandleByte(state, byte);
         if (outcome == ByteOutcome::kFrameOk) {
             return Pass::kFrameOk;
         }
@@ -165,7 +174,16 @@
     return static_cast<std::uint32_t>(os.tickMilliseconds() - since);
 }
 
-LinkResult OutcomeOf(Pass pass) { return pass == Pass::kFrameOk ? FrameOk : CrcError; }
+// The result of a pass that ended a frame; a good frame's payload is handed
+// over here, and a bad one leaves destination and capacity untouched.
+LinkResult Conclude(Pass pass, std::uint8_t *destination, std::int32_t &capacity)
+{
+    if (pass != Pass::kFrameOk) {
+        return CrcError;
+    }
+    CopyPayload(destination, capacity);
+    return FrameOk;
+}
 
 }  // namespace
 
@@ -173,15 +191,15 @@
 {
     const SerialServices &os = Services();
     ReceiverState state;
-    g_receiveLength = 0;
+    SetLength(state, 0);
     const std::uint32_t start = os.tickMilliseconds();
     std::uint32_t lastActivity = start;
     for (;;) {
-        Pass pass = ReadWaitingBytes(os, port, state, destination, capacity, lastActivity);
+        Pass pass = ReadWaitingBytes(os, port, state, lastActivity);
         if (pass == Pass::kIdle) {
             os.waitForInput(port, kPollIntervalMs);
         } else if (pass != Pass::kNoFrame) {
-            return OutcomeOf(pass);
+            return Conclude(pass, destination, capacity);
         }
         const bool overdue = ElapsedSince(os, start) >= kReceiveLimitMs;
         if (ElapsedSince(os, lastActivity) < kSilenceTimeoutMs && !overdue) {
@@ -192,9 +210,9 @@
         // arrives in time. One more look before giving up; when it finds
         // bytes the line was not silent after all and the receiver goes on
         // listening, unless the overall limit has passed.
-        pass = ReadWaitingBytes(os, port, state, destination, capacity, lastActivity);
+        pass = ReadWaitingBytes(os, port, state, lastActivity);
         if (pass == Pass::kFrameOk || pass == Pass::kCrcError) {
-            return OutcomeOf(pass);
+            return Conclude(pass, destination, capacity);
         }
         if (overdue || pass == Pass::kIdle) {
             return Timeout;
